The packet tests leave gaps in what they pin down. Controller data for protocol versions 1 and 3 is checked only by its length, and version 2 is not checked, so a field in the wrong place or order would pass. Mode changes are parsed only as versions 0 and 3, although 1, 2 and 4 are served too. The one-word bodies and a packet with an empty body have no test, and truncated requests are tried at only a few lengths. Please cover these cases, with exact bytes for the controller data. The program itself should not change.

The weakest checks here are the two at the end of the version 4 test. They call `controllerData` for versions 1 and 3 but compare only `size()`, with `0x9Au + 4` and `0xACu - 2`. A length says that the right number of bytes comes out. It says nothing about where they are or what they hold, and in a binary layout the client depends on exactly that.

A concrete case shows the gap. In the version 4 bytes, the words after the mode's colour limits are speed 2, brightness 3, direction 1 and colour mode 2. Suppose the version 3 path wrote direction before brightness. The block would still be 0xAA bytes long, so the present check would pass, while a version 3 client would read brightness 1 and direction 3. Compared with the full expected bytes, the same mistake fails at the first swapped word.

The same holds for the vendor in version 1. It costs four bytes, `02 00 56 00`, wherever it is written. If it came after the description instead of after the name, the total would still be 0x9E and the present check would be satisfied. A client would then read an empty vendor and take "V" for the description. Only a comparison of the bytes notices this.

So I write out the blocks for versions 1 and 3 in the same annotated hexadecimal form that the version 4 test uses. The version 1 block is 0x9E bytes, its size word is `9e 00 00 00`, and the vendor follows the name. The version 3 block is 0xAA bytes. It has the brightness range after the speed range and the brightness after the speed, and it has no segment count after the matrix map.

I consider deriving these blocks instead, for example by taking the version 4 bytes and erasing the two bytes of the segment count. That is shorter, but it needs offsets that nobody can check by eye, and a helper with conditions on the version would repeat the logic under test. A literal costs about twenty lines, but it can be compared with the protocol's description directly, and a mistake in one block does not spread to another.

Version 2 needs no block of its own. The protocol header says that version 2 brings profiles, and those are not part of a controller's description. The right expectation is therefore that version 2 gives exactly the version 1 bytes. I loop over 1 and 2 against one literal and put the version into the failure message, since otherwise the two calls could not be told apart.

The old size checks can go once the bytes are there. Each new test first asserts the length of its own literal, 0x9E or 0xAA, and then requires equality, so the length of the real output is still pinned. The assertion on the literal also catches a typing slip in the expected bytes before it is mistaken for a fault in the program. The arithmetic that explained the sizes moves into the comments above the new tests.

Mode changes have a similar gap. The comment above that test speaks of the layouts before and from version 3, but the bodies are parsed only with versions 3 and 0. A condition that compared for equality with 3 would pass today and would misread a client that agreed on version 4. I keep both bodies as they are, give them names, and parse the newer one as versions 3 and 4 and the older one as 0, 1 and 2. The older layout then also has its index checked, which is 1 in its second word.

The remaining gap is in bodies that end too early. The contract in the packets header is that a parser returns nothing when the body does not hold what its fields say. Today the single LED request is refused at 7 bytes, where its colour has three bytes instead of four. A body cut inside the index, or right after it, is not tried. Those are the places where a missing bounds check would read past the end.

Rather than add a handful of chosen lengths, I add a small helper that takes a body whose fields need all of its bytes and tries each shorter front, from empty to one byte short. For the 8-byte single LED request this means lengths 0 to 7. For the LED update with a count of 2 it means 0 to 13, which includes the cut after the first whole colour at 10 bytes. The helper reports the length, so a failure points at the field that was read without enough bytes.

This only works for bodies without spare bytes at the end, and the ones I use satisfy that. The newer mode change is 71 bytes: two words, nine bytes of name, twelve words, a count and one colour. The older one has nine words in place of twelve and is 59 bytes. Their leading size words say 76 and 64, and both are accepted as they stand, so the parser does not hold a body to that word. A cut is therefore refused because a field runs out, which is what I want to pin.

The helper takes the parser as a template argument, because the return types differ: an optional word, colours, a zone with colours, a single LED or a mode change. Plain function names suffice for four of them. `parseUpdateMode` also needs the version, so there I pass a lambda that captures it. `SCOPED_TRACE` adds the version to any failure inside the loop, including those from the helper. An `ASSERT_TRUE` that fails ends the test at that version, which is acceptable because the later lines dereference the result.

`wordBody` and `parseWord` are small, but replies such as the controller count probably go through them. I use 0x01020304, whose four bytes all differ, so `04 03 02 01` fixes the byte order, which a value like 4 would only partly show. A fifth byte after the word must not change the result, because the header promises the first word of a body. The same device index in `buildPacket` with an empty body gives exactly the 16 header bytes, with id 1050 as `1a 04 00 00` and size 0.

These expectations follow from the documented contracts and from the bytes already pinned, so I expect them to hold against the program as it is. They still have to be run, and if one fails, the parser or writer is what needs a look, not the expectation. The direct includes for `size_t`, `std::span` and `std::vector` come along because the helper names all three itself.

@@ -4,6 +4,10 @@
 #include "sdk/packets.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <span>
+#include <vector>
 
 #include "sdk_test_support.h"
 
@@ -29,6 +33,15 @@
     return pad;
 }
 
+// Tries every shorter front of a body whose fields need all of its bytes, from no bytes at all to
+// one byte too few; the parser must refuse each.
+template <typename Parse>
+void expectEveryCutRefused(const std::vector<uint8_t>& body, Parse parse) {
+    for (size_t length = 0; length < body.size(); ++length) {
+        EXPECT_FALSE(parse(std::span<const uint8_t>(body).first(length))) << "cut to " << length << " bytes";
+    }
+}
+
 // Header bytes, and the front of what buildPacket writes, are four little-endian 32-bit words
 // (magic, device, packet id, body size) followed by the body; 28 00 00 00 is 40, the id passed to
 // buildPacket. Changing one byte of the magic is enough for parseHeader to refuse the header.
@@ -43,6 +56,18 @@
 
     const auto wrong = hex("4f 52 47 43  01 00 00 00  28 00 00 00  04 00 00 00");
     EXPECT_FALSE(parseHeader(std::span<const uint8_t, kHeaderSize>(wrong.data(), kHeaderSize)));
+
+    // Without a body the packet is its header alone, with a size of 0; 1a 04 00 00 is 1050.
+    EXPECT_EQ(buildPacket(0x01020304, packet::kUpdateLeds, {}), hex("4f 52 47 42 04 03 02 01 1a 04 00 00 00 00 00 00"));
+}
+
+// The word's four bytes all differ, so their order shows; bytes after the first word are left alone.
+TEST(SdkPackets, WordBodiesHoldOneLittleEndianWord) {
+    const auto body = hex("04 03 02 01");
+    EXPECT_EQ(wordBody(0x01020304), body);
+    EXPECT_EQ(parseWord(body), 0x01020304u);
+    EXPECT_EQ(parseWord(hex("04 03 02 01  ff")), 0x01020304u);
+    expectEveryCutRefused(body, parseWord);
 }
 
 // Version 0: no vendor, no mode brightness, no zone segments.
@@ -73,6 +98,60 @@
     EXPECT_EQ(controllerData(tinyPad(), 0), expected);
 }
 
+// Version 1: the vendor, 02 00 56 00, follows the name, so the block is 0x9A + 4 = 0x9E bytes.
+// Version 2 brings profiles, which are no part of a controller, and writes the same bytes.
+TEST(SdkPackets, ControllerDataOfVersionsOneAndTwo) {
+    const auto expected = hex(R"(
+        9e 00 00 00
+        07 00 00 00
+        04 00 50 61 64 00
+        02 00 56 00
+        01 00 00
+        02 00 31 00
+        01 00 00
+        02 00 4c 00
+        01 00
+        00 00 00 00
+        05 00 57 61 76 65 00
+        01 00 00 00  51 02 00 00  00 00 00 00  04 00 00 00  01 00 00 00  01 00 00 00  02 00 00 00  01 00 00 00
+        02 00 00 00  01 00  09 08 07 00
+        01 00
+        05 00 45 64 67 65 00  02 00 00 00  02 00 00 00  02 00 00 00  02 00 00 00
+        10 00  01 00 00 00  02 00 00 00  01 00 00 00  ff ff ff ff
+        02 00  02 00 41 00  00 00 00 00  02 00 42 00  01 00 00 00
+        02 00  01 02 03 00  04 05 06 00)");
+    ASSERT_EQ(expected.size(), 0x9Eu);
+    for (const uint32_t version : {1u, 2u}) {
+        EXPECT_EQ(controllerData(tinyPad(), version), expected) << "version " << version;
+    }
+}
+
+// Version 3: the brightness range follows the speed range and the brightness follows the speed,
+// three words more than version 1: 0x9E + 12 = 0xAA. The zone has no segment count yet.
+TEST(SdkPackets, ControllerDataOfVersionThree) {
+    const auto expected = hex(R"(
+        aa 00 00 00
+        07 00 00 00
+        04 00 50 61 64 00
+        02 00 56 00
+        01 00 00
+        02 00 31 00
+        01 00 00
+        02 00 4c 00
+        01 00
+        00 00 00 00
+        05 00 57 61 76 65 00
+        01 00 00 00  51 02 00 00  00 00 00 00  04 00 00 00  00 00 00 00  04 00 00 00  01 00 00 00  01 00 00 00
+        02 00 00 00  03 00 00 00  01 00 00 00  02 00 00 00  01 00  09 08 07 00
+        01 00
+        05 00 45 64 67 65 00  02 00 00 00  02 00 00 00  02 00 00 00  02 00 00 00
+        10 00  01 00 00 00  02 00 00 00  01 00 00 00  ff ff ff ff
+        02 00  02 00 41 00  00 00 00 00  02 00 42 00  01 00 00 00
+        02 00  01 02 03 00  04 05 06 00)");
+    ASSERT_EQ(expected.size(), 0xAAu);
+    EXPECT_EQ(controllerData(tinyPad(), 3), expected);
+}
+
 // Version 4: the vendor (1), the mode's brightness range and value (3) and
 // the zone's segment count (4).
 TEST(SdkPackets, ControllerDataOfVersionFour) {
@@ -98,11 +177,6 @@
         02 00  01 02 03 00  04 05 06 00)");
     ASSERT_EQ(expected.size(), 0xACu);
     EXPECT_EQ(controllerData(tinyPad(), 4), expected);
-    // Versions 1 and 3 add their fields only.
-    EXPECT_EQ(controllerData(tinyPad(), 1).size(), 0x9Au + 4);
-    // Version 1 adds the vendor, 02 00 56 00, four bytes, and version 3 adds three mode words,
-    // twelve more: 0x9A + 16 = 0xAA, which is 0xAC less version 4's two-byte segment count.
-    EXPECT_EQ(controllerData(tinyPad(), 3).size(), 0xACu - 2);
 }
 
 // The size word 0e is 14, the body's own length: 4 + 2 + 2 × 4. A count of 3 would need 4 + 2 + 12
@@ -131,33 +205,47 @@
     EXPECT_EQ(single->colour, (Colour{1, 2, 3}));
     // A colour takes four bytes, so three after the index are too few.
     EXPECT_FALSE(parseUpdateSingleLed(hex("05 00 00 00  01 02 03")));
+
+    // Wherever a request ends early, between two fields or inside one, it is refused.
+    expectEveryCutRefused(hex("0e 00 00 00  02 00  ff 00 00 00  00 80 ff 00"), parseUpdateLeds);
+    expectEveryCutRefused(hex("0e 00 00 00  01 00 00 00  01 00  0a 0b 0c 00"), parseUpdateZoneLeds);
+    expectEveryCutRefused(hex("05 00 00 00  01 02 03 00"), parseUpdateSingleLed);
 }
 
 // A mode change as a client writes it in the layouts before and from
 // version 3.
 TEST(SdkPackets, ModeChangesInBothLayouts) {
     Mode staticMode{"Static", 3, 0x50, 0, 0, 0, 4, 1, 1, 0, 2, 0, 2, {{0, 255, 0}}};
-    const auto version3 = parseUpdateMode(hex(R"(
+    const auto newer = hex(R"(
         4c 00 00 00  01 00 00 00  07 00 53 74 61 74 69 63 00
         03 00 00 00  50 00 00 00  00 00 00 00  00 00 00 00  00 00 00 00  04 00 00 00
         01 00 00 00  01 00 00 00  00 00 00 00  02 00 00 00  00 00 00 00  02 00 00 00
-        01 00  00 ff 00 00)"),
-                                          3);
-    ASSERT_TRUE(version3);
-    EXPECT_EQ(version3->index, 1);
-    EXPECT_EQ(version3->mode, staticMode);
+        01 00  00 ff 00 00)");
+    for (const uint32_t version : {3u, 4u}) {
+        SCOPED_TRACE(version);
+        const auto change = parseUpdateMode(newer, version);
+        ASSERT_TRUE(change);
+        EXPECT_EQ(change->index, 1);
+        EXPECT_EQ(change->mode, staticMode);
+        expectEveryCutRefused(newer, [version](auto cut) { return parseUpdateMode(cut, version); });
+    }
 
     // The version 0 layout carries no brightness range or brightness, so the parsed mode has both
     // at zero.
     staticMode.brightnessMax = 0;
     staticMode.brightness = 0;
-    const auto version0 = parseUpdateMode(hex(R"(
+    const auto older = hex(R"(
         40 00 00 00  01 00 00 00  07 00 53 74 61 74 69 63 00
         03 00 00 00  50 00 00 00  00 00 00 00  00 00 00 00  01 00 00 00  01 00 00 00
-        00 00 00 00  00 00 00 00  02 00 00 00  01 00  00 ff 00 00)"),
-                                          0);
-    ASSERT_TRUE(version0);
-    EXPECT_EQ(version0->mode, staticMode);
+        00 00 00 00  00 00 00 00  02 00 00 00  01 00  00 ff 00 00)");
+    for (const uint32_t version : {0u, 1u, 2u}) {
+        SCOPED_TRACE(version);
+        const auto change = parseUpdateMode(older, version);
+        ASSERT_TRUE(change);
+        EXPECT_EQ(change->index, 1);
+        EXPECT_EQ(change->mode, staticMode);
+        expectEveryCutRefused(older, [version](auto cut) { return parseUpdateMode(cut, version); });
+    }
 
     // A colour count past the body's end.
     EXPECT_FALSE(parseUpdateMode(hex(R"(
